The PKCS#7/CMS verifier tests never go further than one signed message inside another. A verifier that mishandled a third level would therefore still pass, although scripts rely on each signer's level and on the overall result. Please cover:

- three levels, intact, with the innermost content changed, and with an inner message exchanged for another
- a nested message with two signers
- a nested signer whose certificate has expired
- nesting past the verifier's limit
- `isDetached` through two wrappers

The openssl signer and wrapping arguments are also spelled out by hand throughout, and should be stated once. Existing checks must stay.

The present nested test writes an inner message to `inner.der`, runs an openssl command with the signedData econtent type over that file, and reads `outer.der` back. It then expects two valid statuses, and the first one is at level 0. A second part repeats the same command over a tampered inner message and writes `outer2.der`. Both parts build exactly one message around one other message.

That depth is too small to say much about recursion. The verifier's own header says that nested messages are verified one level deeper each, up to `kMaxLevel`. With two messages, a verifier that counts levels properly and one that simply reports 1 for anything nested give the same answers. So does a verifier that descends once and then stops. The smallest input that separates them has three messages.

Take a concrete case: "tres niveles" signed by the fixture signer, wrapped by a middle signer and wrapped again by an outer signer. The deepest input the nested test has now yields two statuses, at levels 0 and 1. The new input must yield three, at levels 0, 1 and 2, in the order outer, middle, inner, with "tres niveles" as the content handed back. A fixed level of 1 for nested signers passes today and fails on the third status here.

Failures at depth matter as much as success. When I change the first letter of the innermost content before the middle signer signs, the middle and outer signatures cover the changed bytes and hold. Only the status at level 2 should carry `kBadSignature`, while the overall result is 0. This extends what the two-level test already does with its `tampered` string, and it shows that the result travels up through more than one return.

The failure in the middle is harder to build, because changing any byte of the inner content would break the inner signature as well. I considered corrupting the middle signature value itself, but that depends on where the signature lies in the encoding. Exchanging the whole inner message is cleaner. I sign "importe: 100 EUR" and "importe: 900 EUR" separately, let the middle signer wrap the first, and then put the second in its place. Both inner messages are valid by themselves, so the expected codes are 0, `kBadSignature` and 0 at levels 0, 1 and 2.

That exchange only works in place if the two inner messages have the same size, because otherwise the DER lengths around them would be wrong. The contents have equal length and the same signer signs both with the same options, so the sizes should match. I still assert the equality before replacing anything, and I also assert that the first message is found inside the middle one. If openssl ever encodes them differently, the test stops with a clear reason and does not pass malformed DER to the verifier.

Two signers inside a nested message are a different question from two levels. Both inner signers belong to the same message, so both must be at level 1, after the outer signer at level 0. A counter that is incremented per status would give 2 for the last one. I sort the two inner subjects before comparing them, as the existing two-signer test does, because I do not want to fix an order between signers of one message.

An expired inner signer checks that the date judgement also reaches the overall result from below. The inner message has signed attributes, so the expected code is -101, the one that the direct case expects for a signer with a signing time. The wrapper is signed by the fixture signer, whose status stays 0, and the result must be 0.

For the depth limit, the header says that messages nested deeper than `kMaxLevel`, which is 32, are refused. A loop that runs from 0 to `kMaxLevel` inclusive wraps the first message 33 times, so the innermost one lies at level 33. I only expect that the result is not 1. The header names CRYPT_E_MSG_ERROR for the refusal, but how that reaches a script as an HRESULT still has to be checked, so I do not fix a code I would be guessing at. The test costs 34 openssl runs, which is acceptable for a limit that nothing else here exercises.

`isDetached` has the same weakness as the levels. The present test wraps a detached message once and expects 1. I keep that expectation and wrap the result once more, again expecting 1. I also add the opposite: an attached message wrapped once and wrapped twice must both give 0. Without that second half, an implementation that answers 1 for any nested message would pass the nested expectation.

All these cases need wrapped messages, and the current way of making one takes a file write, a three-line command and a file read. Repeating that for every level would bury the intent. `cmsSign` already takes the content as a string and extra arguments, and it signs with the fixture signer unless the arguments name another. A wrapped message is therefore just `cmsSign` over the inner bytes with the signedData econtent type, and those arguments become `kWrapArguments`. The one thing to check is that `cmsSign` signs the bytes unchanged, as `-binary` does in the present commands. It probably does, and the `find` assertion in the exchange test would expose a line-ending translation of the inner message.

The other repeated piece is the pair of `-signer` and `-inkey` arguments built from an identity path. It appears in the S/MIME, two-signer, nested, detached and complete-chain tests. `signedBy` returns that pair with a leading space, so it can follow any other arguments. For the S/MIME commands the resulting text is the same as before, character for character. In the two-signer and orphan cases the strings passed to `cmsSign` are also identical.

I thought about a derived fixture with a wrapping method, since `cmsSign` is a protected member and a free function cannot call it. That would move the nested tests into another suite and change their full names for no gain. A constant and a function that only build argument text keep all the tests in `VerificationTest`. A small `expectStatus` compares level, subject and code together, and it prints the subject or the description when something differs, which helps with three statuses in one test.

Nothing outside the tests changes, and the existing expectations keep their values. The nested test still expects two valid statuses and, for its tampered half, a result of 0 with two statuses. What the new cases pin down is the position of each signer, which signature failed, and that one failure at any of the tested depths turns the result to 0.

@@ -22,6 +22,9 @@
 // hold.
 constexpr long kBadSignature = static_cast<int32_t>(0x80090006u);
 const std::string kValid = "No hay ningun error";
+// cms arguments that wrap a message in another one: the econtent type is signedData, so the bytes
+// signed become a nested signed message.
+const std::string kWrapArguments = "-nodetach -econtent_type 1.2.840.113549.1.7.2 -outform DER";
 const std::string kSignerSubject = "CN=Firmante Uno, O=Quillion, C=ES";
 
 // The size is asserted before the loop, so a wrong number of statuses stops the check instead of
@@ -62,6 +65,19 @@
     return c != nullptr ? std::string(c->content().buffer().view()) : std::string();
 }
 
+// The openssl arguments that sign with the identity written at identityPath (without extension);
+// they start with a space, so they can follow other arguments.
+std::string signedBy(const std::string& identityPath) {
+    return " -signer " + identityPath + ".pem -inkey " + identityPath + ".key";
+}
+
+// Where a signer sits in a nested message, who it is and how its check ended.
+void expectStatus(const SignerStatus& s, long level, const std::string& subject, long idError) {
+    EXPECT_EQ(s.level, level) << subject;
+    EXPECT_EQ(s.subject, subject);
+    EXPECT_EQ(s.idError, idError) << subject << ": " << s.description;
+}
+
 } // namespace
 
 TEST_F(VerificationTest, AttachedCmsWithSignedAttributes) {
@@ -119,14 +135,14 @@
     // openssl smime writes a PKCS#7 message; the second call, without -nodetach, produces a
     // detached one that is checked against the same content.
     testpki::writeFile(path("content.bin"), "pkcs7 content");
-    openssl("smime -sign -binary -nodetach -in " + path("content.bin") + " -signer " + signerPath +
-            ".pem -inkey " + signerPath + ".key -outform DER -out " + path("p7.der"));
+    openssl("smime -sign -binary -nodetach -in " + path("content.bin") + signedBy(signerPath) +
+            " -outform DER -out " + path("p7.der"));
     std::string message = fileBytes(path("p7.der"));
     expectAllValid(verify(message), 1);
     EXPECT_EQ(contentAfterVerify(message), "pkcs7 content");
 
-    openssl("smime -sign -binary -in " + path("content.bin") + " -signer " + signerPath +
-            ".pem -inkey " + signerPath + ".key -outform DER -out " + path("p7d.der"));
+    openssl("smime -sign -binary -in " + path("content.bin") + signedBy(signerPath) +
+            " -outform DER -out " + path("p7d.der"));
     expectAllValid(verify(fileBytes(path("p7d.der")), "pkcs7 content"), 1);
 }
 
@@ -135,9 +151,8 @@
     testpki::Issued second =
         testpki::issue({.subject = "CN=Firmante Dos, O=Quillion, C=ES", .serial = 3}, &root);
     std::string secondPath = writeIdentity("second", second);
-    std::string message = cmsSign(
-        "dos firmas", "-nodetach -outform DER -signer " + signerPath + ".pem -inkey " + signerPath +
-                          ".key -signer " + secondPath + ".pem -inkey " + secondPath + ".key");
+    std::string message = cmsSign("dos firmas", "-nodetach -outform DER" + signedBy(signerPath) +
+                                                    signedBy(secondPath));
     Verification v = verify(message);
     expectAllValid(v, 2);
     EXPECT_EQ(v.statuses[0].level, 0);
@@ -161,13 +176,7 @@
     testpki::Issued outerSigner =
         testpki::issue({.subject = "CN=Firmante Exterior, C=ES", .serial = 4}, &root);
     std::string outerPath = writeIdentity("outer", outerSigner);
-    testpki::writeFile(path("inner.der"), inner);
-    // The econtent type is signedData, so the outer message wraps the inner message's bytes as a
-    // nested signed message.
-    openssl("cms -sign -binary -nodetach -econtent_type 1.2.840.113549.1.7.2 -in " +
-            path("inner.der") + " -signer " + outerPath + ".pem -inkey " + outerPath +
-            ".key -outform DER -out " + path("outer.der"));
-    std::string outer = fileBytes(path("outer.der"));
+    std::string outer = cmsSign(inner, kWrapArguments + signedBy(outerPath));
     Verification v = verify(outer);
     expectAllValid(v, 2);
     EXPECT_EQ(v.statuses[0].level, 0);
@@ -185,11 +194,7 @@
     // The inner content is changed after the inner signing, and the outer signer then signs the
     // changed bytes, so only the inner signature is broken.
     tampered[at] = 'C';
-    testpki::writeFile(path("inner.der"), tampered);
-    openssl("cms -sign -binary -nodetach -econtent_type 1.2.840.113549.1.7.2 -in " +
-            path("inner.der") + " -signer " + outerPath + ".pem -inkey " + outerPath +
-            ".key -outform DER -out " + path("outer2.der"));
-    Verification bad = verify(fileBytes(path("outer2.der")));
+    Verification bad = verify(cmsSign(tampered, kWrapArguments + signedBy(outerPath)));
     ASSERT_EQ(bad.hr, S_OK);
     EXPECT_EQ(bad.result, 0);
     ASSERT_EQ(bad.statuses.size(), 2u);
@@ -197,6 +202,92 @@
     EXPECT_EQ(bad.statuses[0].idError, 0);
     EXPECT_EQ(bad.statuses[1].idError, kBadSignature);
     EXPECT_EQ(bad.statuses[1].level, 1);
+}
+
+TEST_F(VerificationTest, EachNestedMessageIsOneLevelDeeper) {
+    testpki::Issued middleSigner =
+        testpki::issue({.subject = "CN=Firmante Medio, C=ES", .serial = 5}, &root);
+    std::string middleArguments = kWrapArguments + signedBy(writeIdentity("middle", middleSigner));
+    testpki::Issued outerSigner =
+        testpki::issue({.subject = "CN=Firmante Exterior, C=ES", .serial = 4}, &root);
+    std::string outerArguments = kWrapArguments + signedBy(writeIdentity("outer", outerSigner));
+
+    std::string inner = cmsSign("tres niveles", "-nodetach -outform DER");
+    std::string outer = cmsSign(cmsSign(inner, middleArguments), outerArguments);
+    Verification v = verify(outer);
+    expectAllValid(v, 3);
+    ASSERT_EQ(v.statuses.size(), 3u);
+    expectStatus(v.statuses[0], 0, "CN=Firmante Exterior, C=ES", 0);
+    expectStatus(v.statuses[1], 1, "CN=Firmante Medio, C=ES", 0);
+    expectStatus(v.statuses[2], 2, kSignerSubject, 0);
+    EXPECT_EQ(contentAfterVerify(outer), "tres niveles");
+
+    // The innermost content is changed before the other two sign, so only the deepest signature is
+    // broken, and that is enough to spoil the result.
+    std::string tampered = inner;
+    size_t at = tampered.find("tres niveles");
+    ASSERT_NE(at, std::string::npos);
+    tampered[at] = 'T';
+    Verification deep = verify(cmsSign(cmsSign(tampered, middleArguments), outerArguments));
+    ASSERT_EQ(deep.hr, S_OK);
+    EXPECT_EQ(deep.result, 0);
+    ASSERT_EQ(deep.statuses.size(), 3u);
+    expectStatus(deep.statuses[0], 0, "CN=Firmante Exterior, C=ES", 0);
+    expectStatus(deep.statuses[1], 1, "CN=Firmante Medio, C=ES", 0);
+    expectStatus(deep.statuses[2], 2, kSignerSubject, kBadSignature);
+}
+
+TEST_F(VerificationTest, ExchangedInnerMessageBreaksOnlyTheMessageAroundIt) {
+    testpki::Issued middleSigner =
+        testpki::issue({.subject = "CN=Firmante Medio, C=ES", .serial = 5}, &root);
+    std::string middlePath = writeIdentity("middle", middleSigner);
+    std::string wrapped = cmsSign("importe: 100 EUR", "-nodetach -outform DER");
+    std::string other = cmsSign("importe: 900 EUR", "-nodetach -outform DER");
+    // Equal sizes keep the lengths of the message around them right after the exchange.
+    ASSERT_EQ(other.size(), wrapped.size());
+    std::string middle = cmsSign(wrapped, kWrapArguments + signedBy(middlePath));
+    size_t at = middle.find(wrapped);
+    ASSERT_NE(at, std::string::npos);
+    middle.replace(at, wrapped.size(), other);
+
+    // The outermost signer signs the message as exchanged, and the new inner message is valid by
+    // itself: only the signature between them fails.
+    Verification v = verify(cmsSign(middle, kWrapArguments));
+    ASSERT_EQ(v.hr, S_OK);
+    EXPECT_EQ(v.result, 0);
+    ASSERT_EQ(v.statuses.size(), 3u);
+    expectStatus(v.statuses[0], 0, kSignerSubject, 0);
+    expectStatus(v.statuses[1], 1, "CN=Firmante Medio, C=ES", kBadSignature);
+    expectStatus(v.statuses[2], 2, kSignerSubject, 0);
+}
+
+TEST_F(VerificationTest, SignersOfANestedMessageShareItsLevel) {
+    testpki::Issued second =
+        testpki::issue({.subject = "CN=Firmante Dos, C=ES", .serial = 3}, &root);
+    std::string secondPath = writeIdentity("second", second);
+    std::string inner = cmsSign("dos firmas dentro", "-nodetach -outform DER" +
+                                                         signedBy(signerPath) +
+                                                         signedBy(secondPath));
+    Verification v = verify(cmsSign(inner, kWrapArguments));
+    expectAllValid(v, 3);
+    ASSERT_EQ(v.statuses.size(), 3u);
+    expectStatus(v.statuses[0], 0, kSignerSubject, 0);
+    EXPECT_EQ(v.statuses[1].level, 1);
+    EXPECT_EQ(v.statuses[2].level, 1);
+    // Sorted because the order of the two inner signers is not fixed here.
+    std::vector<std::string> subjects = {v.statuses[1].subject, v.statuses[2].subject};
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects[0], "CN=Firmante Dos, C=ES");
+    EXPECT_EQ(subjects[1], kSignerSubject);
+}
+
+TEST_F(VerificationTest, NestingPastTheLimitIsNotValid) {
+    std::string message = cmsSign("muy dentro", "-nodetach -outform DER");
+    // kMaxLevel + 1 messages around the first one put it at level kMaxLevel + 1.
+    for (int i = 0; i <= verification::CQNVerifier_Internal_PKCS7::kMaxLevel; ++i) {
+        message = cmsSign(message, kWrapArguments);
+    }
+    EXPECT_NE(verify(message).result, 1);
 }
 
 TEST_F(VerificationTest, IsDetachedDescendsIntoNestedMessages) {
@@ -215,13 +306,16 @@
     EXPECT_EQ(ask(detachedInner), 1);
     std::string attachedInner = cmsSign("x", "-nodetach -outform DER");
     EXPECT_EQ(ask(attachedInner), 0);
-    testpki::writeFile(path("inner.der"), detachedInner);
-    openssl("cms -sign -binary -nodetach -econtent_type 1.2.840.113549.1.7.2 -in " +
-            path("inner.der") + " -signer " + signerPath + ".pem -inkey " + signerPath +
-            ".key -outform DER -out " + path("outer.der"));
     // The outer message is attached but its inner one is detached, and the answer is 1, so
     // isDetached looks into the nested message.
-    EXPECT_EQ(ask(fileBytes(path("outer.der"))), 1);
+    std::string detachedWithin = cmsSign(detachedInner, kWrapArguments);
+    EXPECT_EQ(ask(detachedWithin), 1);
+    // A second attached message around them does not hide the detached one.
+    EXPECT_EQ(ask(cmsSign(detachedWithin, kWrapArguments)), 1);
+    // Nesting alone does not make a message detached.
+    std::string attachedWithin = cmsSign(attachedInner, kWrapArguments);
+    EXPECT_EQ(ask(attachedWithin), 0);
+    EXPECT_EQ(ask(cmsSign(attachedWithin, kWrapArguments)), 0);
 }
 
 TEST_F(VerificationTest, TamperedContentIsABadSignature) {
@@ -315,6 +409,18 @@
     EXPECT_EQ(withoutTime.statuses[0].description,
               "Alguno de los certificados en la ruta de verificación no es válido en la fecha "
               "actual.");
+}
+
+TEST_F(VerificationTest, ExpiredInnerSignerSpoilsTheWholeResult) {
+    std::string expired = expiredSigner("expired", "CN=Caducado, C=ES");
+    std::string inner = cmsSign("caducado dentro", "-nodetach -outform DER" + expired);
+    // The message around it is signed by the fixture's signer, whose certificate is in date.
+    Verification v = verify(cmsSign(inner, kWrapArguments));
+    ASSERT_EQ(v.hr, S_OK);
+    EXPECT_EQ(v.result, 0);
+    ASSERT_EQ(v.statuses.size(), 2u);
+    expectStatus(v.statuses[0], 0, kSignerSubject, 0);
+    expectStatus(v.statuses[1], 1, "CN=Caducado, C=ES", -101);
 }
 
 // The signers of two messages over the same content joined into one, first's signer first.
@@ -414,8 +520,7 @@
     testpki::Issued orphan = testpki::issue({.subject = "CN=Huerfano", .serial = 21}, &orphanCa);
     std::string orphanPath = writeIdentity("orphan", orphan);
     Verification incomplete =
-        verify(cmsSign("cadena", "-nodetach -outform DER -signer " + orphanPath + ".pem -inkey " +
-                                     orphanPath + ".key"));
+        verify(cmsSign("cadena", "-nodetach -outform DER" + signedBy(orphanPath)));
     ASSERT_EQ(incomplete.statuses.size(), 1u);
     EXPECT_EQ(incomplete.result, 0);
     EXPECT_EQ(incomplete.statuses[0].idError, -110);
@@ -424,9 +529,7 @@
 
     // "true" is matched exactly: anything else checks the dates only.
     module::SettingsTable::instance().set("VerifyCompleteChain", "TRUE");
-    expectAllValid(verify(cmsSign("cadena", "-nodetach -outform DER -signer " + orphanPath +
-                                                ".pem -inkey " + orphanPath + ".key")),
-                   1);
+    expectAllValid(verify(cmsSign("cadena", "-nodetach -outform DER" + signedBy(orphanPath))), 1);
 }
 
 TEST_F(VerificationTest, StatusesAccumulateOverVerifications) {
